In the player's settings file, a setting name with the wrong letter case, or the environment variable's name used as the key, is logged only as unknown and ignored. The log line should also name the setting that was probably meant, so the mistake is quick to correct.

ApplyFile compares each key of the file with candidate.name exactly. If none matches, it logs the source and the quoted key as an unknown setting and continues with the next entry. That strictness is fine, but the line gives no help with the two slips that seem likeliest here. One is wrong letter case, since the names are camel case. The other is copying the environment variable's name into the file, since each setting has both a name and a variable. In both cases the table already holds the answer, yet the reader has to look up the right spelling elsewhere.

I want the log line to carry a hint and the entry to stay ignored. Accepting the near match would be more lenient, but then consentStatus and consentstatus could both stand in one file and compete for the same field, and the file would have a second, undocumented spelling. A general edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong setting. Comparing without regard to case, plus an exact comparison with the variable's name, is small and does not guess. The hint goes after the word "ignored", so the existing wording stays intact for anything that searches the log for it.

With the key "consentstatus", the message today ends in: unknown setting "consentstatus"; ignored. With the hint it ends in: unknown setting "consentstatus"; ignored (did you mean consentStatus?). The key "REELBAY_AD_LOADS" gets the same kind of ending, naming adLoads. A key such as "volume" resembles no setting, so its hint is empty and its line is the same as now.

The file may hold API keys, so the hint must not bring any value into the log; it prints only a name from kSettings. std::tolower needs its argument in the unsigned char range, and a JSON key can hold any UTF-8 bytes, so the comparison takes its characters as unsigned char. The four-iterator form of std::equal also copes with keys of a different length, including an empty one. A test should pin down the hint for a wrong-case key and for a variable name, its absence for an unrelated key, and that the field keeps its default in the hinted cases.

@@ -9,6 +9,8 @@
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -67,6 +69,19 @@
     }
 }
 
+// The setting an unknown key of the file probably means: its name in another letter case, or its
+// environment variable. Null when there is none.
+const Setting* ProbablyMeant(const std::string& key) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Setting& candidate : kSettings) {
+        const std::string name = candidate.name;
+        if (key == candidate.variable ||
+            std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 void ApplyFile(ServiceSettings& s, const std::filesystem::path& file) {
     PlayerFileText read = ReadPlayerFile(file);
     // The file is optional, so its absence is not logged.
@@ -106,7 +121,10 @@
             if (key == candidate.name)
                 setting = &candidate;
         if (!setting) {
-            Log::Error("ServiceSettings: {}: unknown setting {}; ignored", source, Log::Quote(key));
+            // Only a hint: the entry stays ignored, so each setting has one spelling in the file.
+            const Setting* meant = ProbablyMeant(key);
+            const std::string hint = meant ? std::string(" (did you mean ") + meant->name + "?)" : "";
+            Log::Error("ServiceSettings: {}: unknown setting {}; ignored{}", source, Log::Quote(key), hint);
             continue;
         }
         // A bare number or true is refused rather than converted; the other settings in the file
